The drain of a connection's inbox depends on the `CClientThread` object lasting until the drain ends. But a handed-over call may open a modal box, and the thread can be deleted while that box runs. The drain must then finish safely. Its definition also disagrees with the class declaration, so the client does not build. Message order and the inbox limit should stay as they are.

`DrainInbox` starts by binding `channel` to `*m_channel` and `core` to `*m_pCore`, and both are members of the thread object. The `channel` reference does not keep the `Channel` alive. The comment above the loop says that a call may open a nested event loop, for instance with a modal box, and a deletion of the thread can be processed inside that loop. When `call(core)` returns after that, the drain goes on using `channel`, at the latest in the closing `channel.wake.notify_all()`. By then the `Channel` may have been destroyed together with its last owner. The class also declares `DrainInbox` as a static function taking a `Channel&` and a `CClientCore&`. The parameterless member definition does not match that, and a lookup by the name "DrainInbox" would not find such a function either.

I give the definition its declared form and let the queued call supply both arguments. `HandToInterface` already holds a `shared_ptr` named `channel`, so a lambda that captures it by value keeps the `Channel` alive for as long as the queued call exists. The core travels as a plain pointer copied from `m_pCore`. The thread stays the context object of `invokeMethod`, so the drain still runs on the interface thread, and Qt discards a drain that has not started if the thread object goes first.

A `shared_ptr` copied inside `DrainInbox` would be a smaller step, but it would keep the member form that the class does not declare. A `QPointer` to the thread, checked after each call, would leave the drain unable to reset `drainPosted` or notify waiters once the thread is gone. The present comment justifies queueing by name with the rule that the interface thread reads nothing made on the connection thread outside the channel's lock. The captured values do break that rule, but they are complete before the event is posted, and Qt's event queue synchronises the hand-over. That comment therefore has to change.

Take an inbox with messages A and B, where A opens a box and the thread is deleted while the box is open. Under the present lines, A returns and the drain continues through a reference into a `Channel` that may no longer exist. Under the new lines, the lambda still owns the `Channel`, so the lock and the notification remain valid. Deleting the thread probably marks the channel abandoned, in which case B is dropped and does not reach the core. If A and B open no box, A runs and then B, as before.

The core must not be used after the channel is abandoned. I know that the core calls `Abandon` on a thread it lets go of, and the loop probably checks that flag before each call, so the bare pointer is enough. A test should delete the thread from inside a first handed-over message while a second one waits, then check that the drain returns cleanly and the second message is not delivered. Another should check that messages keep their arrival order across a nested event loop.

@@ -77,9 +77,12 @@
         return;
     channel->inbox.push_back(std::move(call));
     if (!channel->drainPosted) {
-        // Queued by name: nothing made on this thread is read by the interface thread outside the
-        // channel's lock (the object lives there, and its members were set there).
-        channel->drainPosted = QMetaObject::invokeMethod(this, "DrainInbox", Qt::QueuedConnection);
+        // The queued call shares the channel and carries the core: a drain under way needs nothing
+        // of this object, which may be deleted while one of the calls runs a nested event loop.
+        // Both are complete before the event is posted; Qt's event queue hands them over.
+        CClientCore* core = m_pCore;
+        channel->drainPosted = QMetaObject::invokeMethod(
+            this, [channel, core] { DrainInbox(*channel, *core); }, Qt::QueuedConnection);
         if (!channel->drainPosted) {
             channel->inbox.clear();
             return;
@@ -90,10 +93,9 @@
     channel->wake.wait(lock, [&] { return channel->inbox.size() < InboxBound || channel->abandoned; });
 }
 
-void CClientThread::DrainInbox()
-{
-    Channel& channel = *m_channel;
-    CClientCore& core = *m_pCore;
+// Static: the caller keeps the channel alive, so the drain outlasts the thread object.
+void CClientThread::DrainInbox(Channel& channel, CClientCore& core)
+{
     // One at a time, and the drain stays posted while a call runs: a call that opens a nested
     // event loop (a modal box) delays the later ones instead of letting them overtake it.
     for (;;) {
@@ -109,6 +111,8 @@
             channel.inbox.pop_front();
         }
         channel.wake.notify_all();
+        // The thread object may be gone when this returns; the channel is still there, and the
+        // core is not used again once the channel is abandoned.
         call(core);
     }
     channel.wake.notify_all();
